TCP addresses with an IPv6 host are read and shown wrongly when the brackets are missing. Typing `::1` or `fe80::1` as an endpoint is taken as a mangled host with port 1, and so is an address written out in all eight groups. Such text should be refused as having no port. In the other direction, a tunnel's destination and the listen entries of its risky settings run an IPv6 host into the port, as in `me@::1:22`. They should read `me@[::1]:22`. A host already stored with brackets must not be shown with a second pair.

A colon does two jobs in these texts: it separates host from port, and it separates the groups of an IPv6 address. Brackets exist to keep the two apart. The present code respects that in `displayText`, but not when it reads an unbracketed address, and not in the other two places that join a host to a port. I treat this as one problem with a reading side and a writing side.

On the reading side, the unbracketed branch of `Endpoint::parse` takes the last colon with `view.rfind(':')`, makes everything before it the host and everything after it the port text. For `host:22` that is right. For an address without a port, the last colon lies inside the address, so its last group becomes the port whenever that group consists of digits.

Take `fe80::1`. Today the host becomes `fe80:` and the port text `1`, which is a valid port number, so the caller gets a TCP endpoint for something the user never meant. `displayText` then shows it as `[fe80:]:1`. The shorter `::1` gives host `:` and port 1 in the same way. After the change both give `std::nullopt`, the same answer that `parse` gives for a port it cannot read.

The simplest rule would refuse any unbracketed host that contains a colon, but that is too strict. Today `::1:5432` gives host `::1` and port 5432, which is a reasonable reading of what someone types, and I see no reason to take it away. Strictly speaking that text is also a valid address on its own, so it is ambiguous, and I keep the present interpretation. I only want to refuse text where the part before the last colon cannot be an address because it has been cut short.

Two shapes show such a cut. If the last colon is the second half of a `::`, the remaining head ends with a single colon, as `:` and `fe80:` do. A head that ends with `::` is different: `:::8080` leaves `::`, which is a whole address, so it still parses with port 8080. That is why `isCutAddress` checks for a trailing `:` and then makes an exception for a trailing `::`.

The other shape is an address written out in full. Without a `::` it needs eight groups, so a head of seven hexadecimal groups is one short. `2001:db8:0:0:0:0:0:1` leaves `2001:db8:0:0:0:0:0`, which has six colons, and today that text becomes a host with port 1. With a real port after it, as in `2001:db8:0:0:0:0:0:1:22`, the head has seven colons and is accepted as before. The test for hexadecimal digits keeps the rule away from other text that happens to contain six colons.

I do not want a full IPv6 validator here. The comment above `parse` says that the host is not checked, and the port text beside it is only turned into a number, so judging a host in detail probably belongs to later validation. The question `parse` has to answer is narrower: whether the colon it is about to split at is really the one before a port. Texts such as `a:b:80` therefore keep their present result, with host `a:b` and port 80. The comment needs a correction, though, because one kind of host is now refused.

On the writing side, `Tunnel::destination` appends `":"` and the port straight to the host. With user `me`, host `::1` and port 22 it yields `me@::1:22`, where nobody can tell the port from another group of the address. The new result is `me@[::1]:22`. The scripting code passes this text on to its bus and the alert texts quote it in sentences, so readers of both see the new form for IPv6 hosts that have a port. Before merging I still want to check that nothing splits the destination text back into its parts.

`destination` leaves the host bare when no port is set. `me@::1` is not ambiguous, and brackets would add nothing there. I also keep its handling of an empty host: user `me` with port 22 and no host gives `me@:22` now and afterwards. This is why I cannot simply build an `Endpoint` and ask for its `displayText`, since that function shows an empty host as the port alone and would turn the text into `me@22`.

`riskySettings` has the same concatenation for listens. A forward listening on `::` with port 8080 is listed as `:::8080`, and it becomes `[::]:8080`. The condition in front of it stays as it is, so the same forwards are listed in the same order and only the wording of an entry with an IPv6 host differs. An entry such as `0.0.0.0:8080` contains no colon in its host and does not change.

The shared piece is `hostBeforePort`, which returns the host in the form that belongs in front of a colon and a port. The bracketing rule now lives in `displayText` alone, and copying it into two more functions would invite the next divergence. The helper deliberately leaves the port and the empty host to its callers, because `displayText` and `destination` treat an empty host differently.

Reusing the rule in `destination` exposes a case that it does not handle yet, namely a host that already carries brackets. `destination` turns `[::1]` and 22 into `[::1]:22` today, which is correct and must stay. The rule in `displayText` looks only for a colon, so it turns `[::1]` and 5432 into `[[::1]]:5432`, which `parse` probably cannot read back. `hostBeforePort` returns a host unchanged when it starts with `[` and ends with `]`, so both functions show a single pair.

Tests should pin the reading side with `::1`, `fe80::1` and the eight-group address giving nothing, and beside them `::1:5432`, `:::8080` and the eight-group address followed by `:22` still giving an endpoint. For the writing side I want `destination` with host `::1` with and without a port, with the stored host `[::1]`, and with an empty host, because the last one is the easiest to break by accident. One `riskySettings` case with a listen on `::` and one `displayText` case with a bracketed host complete the set.

The stored JSON is not affected by any of this, since only the text forms change and no stored host is rewritten. An endpoint that was saved earlier with host `fe80:` and port 1 keeps those values and still displays as `[fe80:]:1`. I do not try to repair it, because the code cannot know whether the user wanted that address or something else.

@@ -3,9 +3,10 @@
  * forward-kind names, views derived from a tunnel (its destination, options that run programs,
  * risky settings), normalization, the list order, and the JSON form. Endpoint::parse and
  * displayText share their text forms, so "[::1]:5432", "host:22" and "8080" survive a round trip
- * unchanged. Normalization passes each text field through its own memo in a TunnelNormalizer. The
- * writers emit members in key order and skip absent optionals. The decoders read the same keys,
- * require every other one, and normalize nothing.
+ * unchanged. Wherever a port follows a host that contains a colon, the host is shown in brackets.
+ * Normalization passes each text field through its own memo in a TunnelNormalizer. The writers emit
+ * members in key order and skip absent optionals. The decoders read the same keys, require every
+ * other one, and normalize nothing.
  */
 #include "TunnelKit/Tunnel.h"
 
@@ -19,6 +20,32 @@
 namespace tunnelkit {
 
 namespace {
+
+// Tells whether the text before the last colon is an IPv6 address that lost its last group, which
+// means that the colon belongs to the address and no port follows it. A whole address, such as the
+// "::1" of "::1:22", is not cut.
+bool isCutAddress(std::string_view head) {
+    // "::1" and "fe80::1" are split in the middle of their "::" and leave ":" and "fe80:", while
+    // ":::8080" leaves "::", which is a whole address.
+    if (text::endsWith(head, ":") && !text::endsWith(head, "::")) {
+        return true;
+    }
+    // Without a "::" an address has eight groups, so seven hexadecimal groups are one short:
+    // "2001:db8:0:0:0:0:0:1" leaves "2001:db8:0:0:0:0:0".
+    return head.find("::") == std::string_view::npos && std::count(head.begin(), head.end(), ':') == 6 &&
+           head.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
+}
+
+// The host as it is written in front of ":port": one that contains a colon gets brackets, so that
+// its own colons cannot be taken for the one before the port.
+std::string hostBeforePort(const std::string& host) {
+    // A host stored as "[::1]" keeps its one pair of brackets.
+    const bool hasBrackets = text::startsWith(host, "[") && text::endsWith(host, "]");
+    if (hasBrackets || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return "[" + host + "]";
+}
 
 // Accepts only a nonempty run of ASCII digits: "08080" gives 8080 and "70000" gives 70000, while
 // "", "-1", "+80" and " 80" give nothing.
@@ -45,7 +72,8 @@
 } // namespace
 
 // After trimming, text starting with "/" or "~" is a socket path; anything else is split into host
-// and port, and the host is not checked.
+// and port. Text whose last colon lies inside a bare IPv6 address gives nothing; apart from that the
+// host is not checked.
 std::optional<Endpoint> Endpoint::parse(std::string_view raw) {
     const auto text = text::trimBlanks(raw);
     if (text::startsWith(text, "/") || text::startsWith(text, "~")) {
@@ -69,7 +97,12 @@
         }
         portText = rest.substr(1);
     } else if (const auto colon = view.rfind(':'); colon != std::string_view::npos) {
-        host = std::string(view.substr(0, colon));
+        const auto head = view.substr(0, colon);
+        // "fe80::1" is an address without a port, not the host "fe80:" with port 1.
+        if (isCutAddress(head)) {
+            return std::nullopt;
+        }
+        host = std::string(head);
         portText = view.substr(colon + 1);
     } else {
         // With no colon the whole text is the port and the host stays empty, as with "8080";
@@ -84,7 +117,8 @@
 }
 
 // Reverses parse for its TCP forms: an empty host shows only the port, a host containing a colon
-// is bracketed ("::1" with 5432 shows as "[::1]:5432"), and a socket path shows as stored.
+// is shown in one pair of brackets ("::1" and "[::1]" with 5432 both show as "[::1]:5432"), and a
+// socket path shows as stored.
 std::string Endpoint::displayText() const {
     if (const auto* socket = asSocket()) {
         return socket->path;
@@ -94,10 +128,7 @@
     if (tcp.host.empty()) {
         return port;
     }
-    if (tcp.host.find(':') != std::string::npos) {
-        return "[" + tcp.host + "]:" + port;
-    }
-    return tcp.host + ":" + port;
+    return hostBeforePort(tcp.host) + ":" + port;
 }
 
 Forward Forward::make(Uuid id, Kind kind, bool isEnabled, Endpoint listen, std::optional<Endpoint> target,
@@ -150,13 +181,15 @@
 }
 
 // An empty user drops "user@" and an unset port drops ":port": user "me", host "h" and port 22
-// give "me@h:22"; with no user and no port the result is "h".
+// give "me@h:22"; with no user and no port the result is "h". A host containing a colon is bracketed
+// only in front of a port: "::1" gives "me@[::1]:22" with port 22 and "me@::1" without one.
 std::string Tunnel::destination() const {
-    std::string text = user.empty() ? host : user + "@" + host;
-    if (port) {
-        text += ":" + std::to_string(*port);
-    }
-    return text;
+    const std::string prefix = user.empty() ? std::string() : user + "@";
+    if (!port) {
+        return prefix + host;
+    }
+    // An empty host stays empty here, unlike in Endpoint::displayText, which would drop the colon.
+    return prefix + hostBeforePort(host) + ":" + std::to_string(*port);
 }
 
 // Names the catalog does not know are skipped; known ones keep the user's spelling, their order
@@ -224,7 +257,8 @@
     for (const auto& forward : forwards) {
         const auto* tcp = forward.listen.asTcp();
         if (tcp && !isLoopbackListenHost(tcp->host)) {
-            entries.push_back(tcp->host + ":" + std::to_string(tcp->port));
+            // A listen on "::" with port 8080 reads "[::]:8080".
+            entries.push_back(hostBeforePort(tcp->host) + ":" + std::to_string(tcp->port));
         }
     }
     return entries;
